When a PTZ position subscription is answered, the callback gets a VPSDK_CMD_SUB_PTZ_SIT_INFO notice that carries only the result code. An application that has subscribed to several channels cannot tell which one succeeded or failed. The notice should also carry the channel id, device id, subscription flag and sequence of the request it answers, as the alarm-input enable notice already does for its own request.

The branch that announces a subscription's result creates a new VPSDK_CMD_SUB_PTZ_SIT_INFO message, sets `m_retVal` and posts it to the callback. Nothing from the waiting request goes into that message, so its channel id, device id, `m_subFlag` and `m_sequence` stay as the new body was constructed. With one subscription outstanding an application can guess what the result refers to. With two or more it cannot, and a failure code that names no channel gives it nothing to retry.

The alarm-input enable notice already solves the same problem. It is also a separate message, and it copies `m_channelId`, `m_deviceId` and `m_sequence` from the waiting body so that the notice and the request can be matched. I want the subscription notice to follow that convention. Repeating the three copies would leave two lists to keep in step, so I put them in a small template, `CopyRequestIds`, and call it from both branches. It is a template over the body class because both sides of each copy have the same class, and that way it assumes nothing about their common base. The fields that belong to one kind of request, such as `m_alarmInCount` or `m_subFlag`, stay in their own branch. Posting the waiting message itself is no alternative, because it still has to go back to its sender and only one holder may handle a message at a time.

Take a request for channel "1001$1$0$3" with device id "1001", `m_subFlag` 1 and `m_sequence` 42, answered with result 0. Today the notice has `m_retVal` 0 and none of the other four values; `m_sequence` is probably still its default of 0. Afterwards it has `m_retVal` 0 together with "1001$1$0$3", "1001", 1 and 42. If a second request for "1001$1$0$4" with sequence 43 is answered with result 5, its notice names that channel, where today it would say only 5.

The ids are copied exactly as the request holds them. A request that gives only a channel id therefore produces a notice with an empty device id, which is how the alarm-input notice behaves too, and the channel id still identifies the target. The waiting body may probably be of another class when this command arrives, so I test the class with a `dynamic_cast` before copying. In that case the notice still goes out with the result alone, as it does now. The result itself is still written only to the notice.

A test should subscribe two channels with different sequences, answer them in reverse order, and check that each notice carries its own channel id, device id, flag, sequence and result. Another should check that the alarm-input notice still carries its ids, sequence, count and states, since its copies now go through the shared template. A third can pin the notice that is posted when the waiting request is of another class.

@@ -499,6 +499,16 @@
 }
 
 namespace {
+// Copies onto a notice what identifies the request it tells of: the channel
+// and device ids as the request holds them, and its sequence. The fields of
+// one kind of request alone are left to the caller.
+template <class Body>
+void CopyRequestIds(const Body& request, Body* notice) {
+  BoundedCopy(notice->m_channelId, request.m_channelId);
+  BoundedCopy(notice->m_deviceId, request.m_deviceId);
+  notice->m_sequence = request.m_sequence;
+}
+
 // The command a request that reads its option reply's values waits for
 // (null: one that only hears the status). A reply of another command (or
 // none: a body that is no command) is no answer to it.
@@ -579,13 +589,11 @@
       // A separate message with copied fields, not the waiting one, which is still to be answered
       // below. It keeps the request's sequence, so both can be matched.
       if (auto* n = notice->Body<AlarmInEnableMsg>()) {
-        BoundedCopy(n->m_channelId, b->m_channelId);
-        BoundedCopy(n->m_deviceId, b->m_deviceId);
+        CopyRequestIds(*b, n);
         n->m_enable = b->m_enable;
         n->m_wholeDevice = b->m_wholeDevice;
         n->m_alarmInCount = b->m_alarmInCount;
         n->m_alarmInStatus = status.c_str();
-        n->m_sequence = b->m_sequence;
         PostToCallback(notice.get());
       }
     }
@@ -629,6 +637,13 @@
     if (auto* b = notice->Body<SubPtzSitInfoMsg>()) {
       // The result travels only in this notice; the waiting body does not receive it.
       b->m_retVal = result;
+      // The notice names the subscription it tells of, so that the results of several channels can
+      // be told apart. A waiting request of another class has no subscription to name, and the
+      // notice then carries the result alone.
+      if (const auto* asked = dynamic_cast<const SubPtzSitInfoMsg*>(body)) {
+        CopyRequestIds(*asked, b);
+        b->m_subFlag = asked->m_subFlag;
+      }
       PostToCallback(notice.get());
     }
   } else if (auto row = OptionNotices().find(o.command);
